Each debug log entry costs far more than writing one short line. Every entry builds the log folder's path and the day file's path again, converts them again, and asks the system for the log folder again, although none of this changes within a day. All of it runs under the line lock, so a thread that logs holds up the others. Make an entry cheap while the day stays the same. The lines must stay byte for byte the same, the file must still be closed after each entry, and a missing log folder must still be made.

The cost sits in `write_line`. For every entry it takes the local time, formats the day into a name with `day_name`, and calls `open_locked`. That function is also what `qoDebugLog_open_today` rests on, so it is written for a caller who opens a file by name now and then. It is not written for something that runs once per log line.

Counting what `open_locked` does for one entry makes the problem plain. It calls `make_path` for the folder, converts the result with `qoPath_to_os` when the folder is private, and calls `rzp_private_subfolder` or `qoFolder_ensure`. Then it calls `make_path` again for the file and converts that path too. Only then does it open the file, make it private, allocate a `qoDesc`, seek to the end and hand the handle out. Everything before the open gives the same answer for every entry of one day, and all of it happens while the line lock is held.

Take two entries at 10:15:00 and 10:15:01 on 14 December 2021. Today both format `20211214`, both build the folder path and the file path, both ask for the folder, and both open `20211214.dbg`. With the path kept, the first entry builds it once. The second compares year, month and day with the stored ones, finds them equal and goes straight to the open. An entry at 00:00:00 on the 15th finds a different day, builds the path of `20211215.dbg` and replaces the stored one.

The obvious stronger step is to keep the file itself open between entries, which would save the open and the close as well. I decide against it. The header promises that the lock covers an entry from taking the time to closing the file, and `qoDebugLog_delete_old` may delete a log file while the program runs. A kept stream would go on writing into a deleted file, and it would hold buffered text that a crash loses. A debug log is worth most just before a crash, so each entry still opens, writes and closes.

What I keep is therefore only a name: the operating system's path of the day's file in `g_day_path`, and the day it belongs to in `g_day`. The path depends on `g_folder`, `g_log_folder` and the day. The first two should stay as they are from init to release, so the day is the only thing to compare. Because `write_line` takes the time and checks the path under the same lock, an entry at midnight still goes to the file of the day in its own stamp.

The folder needs a different treatment, because it can vanish while the program runs. I do not want to remember that it exists, since that memory could be wrong. Instead `write_line` tries the open first, and only when that fails does it make the folder and try once more. A missing folder makes the append open fail, so the second try covers the first entry after a fresh install and also a folder that is deleted between two entries. In the normal case the folder costs nothing.

This has a price when logging cannot work at all, for example when the day's path names a folder instead of a file. Such an entry now makes two open attempts where there was one, and is then lost as before. I accept that, because it is the rare case and the log is meant to lose such an entry silently. One small difference follows as well. If the day's path is too long to be built, `write_line` returns before it has made the folder, whereas today an empty folder would be left behind. No entry could have been written there anyway.

`qoDebugLog_open_today` should not change for its callers, so `open_locked` still makes the folder up front, still takes any name, and still hands out a heap `qoDesc`. To share the rest, I split its body into `make_folder_locked`, `file_path_locked` and `append_locked`. The last one opens for appending, makes the file private when the folder is private, seeks to the end and gives the stream to the handle. If the seek or `set_file_w` fails, it closes the stream itself, as the present code does.

With `append_locked` filling a handle that it is given, `write_line` can use a `qoDesc` on the stack and call `close` on it, so the allocation of the handle goes away for each entry. I still write through `qoDesc` and not with a bare `rzp_fwrite`, because `qoDesc` enforces the file size limit of the framework, and the log should go on respecting it. The privacy call also stays on every open, because the file may have been created by that very open.

The callers also copy text that they do not need to copy. `qoDebugLog_printf` copies the part that fits from `text` into `cut`, and `qoDebugLog_put_wide` copies both the prefix and the body, only so that a plain `%s` stops in the right place. Passing the lengths to `write_line` and formatting with `%.*s` does the same without the buffers, since that precision counts bytes. This is a small gain beside the file-system work, but it belongs to the same path and makes both callers shorter.

The cut itself must not move. For a printf text of 300 ASCII letters, `cp932_fit` answers 251, and the line is 7 bytes of stamp and comma, 251 of text and one line feed, which makes 259. If the text has 250 ASCII letters and then a two-byte CP932 character, the fit is 250, because the pair would end at 252. Both results are the same before and after, since `keep` is computed by the same call and only the way it reaches the formatter differs. The 259 bytes still fit the 260-byte scratch with the terminator.

The stored path has to die with the log. `qoDebugLog_release` frees `g_log_folder`, and it must free `g_day_path` in the same place and set it to null. Otherwise a program that releases the log and starts it again with another folder on the same day would write into the old file. `noise_designer` and `voice_editor` each start the log with their own temp folder name, and tests that start it several times within one process would probably run into this first. Once `g_day_path` is null, the value left in `g_day` does not matter, because the comparison checks the pointer first.

One thing still has to be checked outside this code: that `rzp_private_subfolder` does nothing of use to a folder that already exists. Its description says that it makes the folder 0700 when missing, which suggests that calling it again for an existing folder has no effect that entries rely on.

A test should pin down the places where a stored path could go wrong. With a manual clock, two entries on one day and one after midnight should land in two files with the right stamps. Deleting the log folder between two entries should bring back the folder and a file that holds only the second entry. Releasing the log and starting it with another folder on the same day should write to the second folder. The existing checks on line length and character boundaries already guard the change from copies to lengths, as long as they cover both printf and wide entries.

@@ -48,6 +48,11 @@
 qoFile2* g_folder = nullptr;
 char16_t* g_log_folder = nullptr;
 
+// The OS path of the file of the last entry, and that entry's day. The folders stay as they
+// are from init to release, so the path holds until the day changes or the log is released.
+char* g_day_path = nullptr;
+qoLocalTime g_day;
+
 // The bytes of a CP932 text that fit in max without splitting a two-byte character.
 int cp932_fit(const char* text, int max) {
     int i = 0;
@@ -73,36 +78,64 @@
     return qoWide_format_path(out, u"%04d%02d%02d", t.year, t.month, t.day);
 }
 
+// Makes the log folder when it is missing.
+void make_folder_locked() {
+    char16_t* folder = nullptr;
+    if (!g_folder->make_path(&folder, g_log_folder, nullptr, nullptr)) return;
+    if (g_folder->is_private()) {
+        char* os = nullptr;
+        if (qoPath_to_os(folder, &os)) rzp_private_subfolder(os);
+        std::free(os);
+    } else {
+        qoFolder_ensure(folder);
+    }
+    std::free(folder);
+}
+
+// The OS path of the log file of that name, malloc'ed.
+bool file_path_locked(char** os, const char16_t* name) {
+    char16_t* path = nullptr;
+    if (!g_folder->make_path(&path, g_log_folder, name, u"dbg")) return false;
+    const bool converted = qoPath_to_os(path, os);
+    std::free(path);
+    return converted;
+}
+
+// Makes g_day_path the path of the day's file; nothing is built while the day stays the same.
+bool day_path_locked(const qoLocalTime& t) {
+    if (g_day_path && t.day == g_day.day && t.month == g_day.month && t.year == g_day.year) return true;
+    char16_t name[qoPath_buffer];
+    char* os = nullptr;
+    if (!day_name(t, name) || !file_path_locked(&os, name)) return false;
+    std::free(g_day_path);
+    g_day_path = os;
+    g_day = t;
+    return true;
+}
+
+// Opens the file for appending into an empty handle.
+bool append_locked(qoDesc* d, const char* os) {
+    FILE* f = rzp_open_mode(os, "ab");
+    if (!f) return false;
+    // The log names every file the user opened: it is the user's alone.
+    if (g_folder->is_private()) rzp_file_make_private(f);
+    if (rzp_seek(f, 0, 2) && d->set_file_w(f)) return true;
+    rzp_fclose(f);
+    return false;
+}
+
 bool open_locked(qoDesc** out, const char16_t* name) {
     if (!out) return false;
     *out = nullptr;
     if (!g_active.load() || !g_folder || !name || !name[0]) return false;
-    char16_t* folder = nullptr;
-    if (g_folder->make_path(&folder, g_log_folder, nullptr, nullptr)) {
-        if (g_folder->is_private()) {
-            char* os = nullptr;
-            if (qoPath_to_os(folder, &os)) rzp_private_subfolder(os);
-            std::free(os);
-        } else {
-            qoFolder_ensure(folder);
-        }
-        std::free(folder);
-    }
-    char16_t* path = nullptr;
-    if (!g_folder->make_path(&path, g_log_folder, name, u"dbg")) return false;
+    make_folder_locked();
     char* os = nullptr;
-    const bool converted = qoPath_to_os(path, &os);
-    std::free(path);
-    if (!converted) return false;
-    FILE* f = rzp_open_mode(os, "ab");
+    if (!file_path_locked(&os, name)) return false;
+    qoDesc* d = new (std::nothrow) qoDesc();
+    const bool opened = d && append_locked(d, os);
     std::free(os);
-    if (!f) return false;
-    // The log names every file the user opened: it is the user's alone.
-    if (g_folder->is_private()) rzp_file_make_private(f);
-    qoDesc* d = new (std::nothrow) qoDesc();
-    if (!d || !rzp_seek(f, 0, 2) || !d->set_file_w(f)) {
+    if (!opened) {
         delete d;
-        rzp_fclose(f);
         return false;
     }
     *out = d;
@@ -111,15 +144,19 @@
 
 // Writes one line under the lock: the time and the file are taken together, so an entry at
 // midnight goes to the file of the day in its own stamp.
-void write_line(const char* prefix, const char* text) {
+// The lengths are the bytes to write of each text.
+void write_line(const char* prefix, int prefix_len, const char* text, int text_len) {
     qoLocalTime now;
-    if (!qoClock_local_now(&now)) return;
-    char16_t name[qoPath_buffer];
-    if (!day_name(now, name)) return;
-    qoDesc* d = nullptr;
-    if (!open_locked(&d, name)) return;
-    d->write_formatted("%02d%02d%02d,%s%s\n", now.hour, now.minute, now.second, prefix, text);
-    d->close_and_delete();
+    if (!qoClock_local_now(&now) || !day_path_locked(now)) return;
+    qoDesc d;
+    // The folder is nearly always there: it is made only after an open has failed.
+    if (!append_locked(&d, g_day_path)) {
+        make_folder_locked();
+        if (!append_locked(&d, g_day_path)) return;
+    }
+    d.write_formatted("%02d%02d%02d,%.*s%.*s\n", now.hour, now.minute, now.second, prefix_len, prefix,
+                      text_len, text);
+    d.close();
 }
 
 void debug_out_line(const char* text) {
@@ -151,6 +188,8 @@
     g_active.store(false);
     delete g_folder;
     g_folder = nullptr;
+    std::free(g_day_path);
+    g_day_path = nullptr;
     std::free(g_log_folder);
     g_log_folder = nullptr;
 }
@@ -167,13 +206,10 @@
     const int n = std::vsnprintf(text, sizeof text, format, ap);
     va_end(ap);
     if (n < 0) return;
-    char cut[k_text_max + 1];
     const int keep = cp932_fit(text, k_text_max);
-    std::memcpy(cut, text, static_cast<size_t>(keep));
-    cut[keep] = '\0';
     Hold hold;
     if (!g_active.load()) return;
-    write_line("", cut);
+    write_line("", 0, text, keep);
     debug_out_line(text);
 }
 
@@ -188,18 +224,12 @@
         std::free(utf8);
         return;
     }
-    char head[k_text_max + 1];
     const int head_len = utf8_fit(prefix, k_text_max);
-    std::memcpy(head, prefix, static_cast<size_t>(head_len));
-    head[head_len] = '\0';
-    char body[k_text_max + 1];
     const int body_len = utf8_fit(utf8, k_text_max - head_len);
-    std::memcpy(body, utf8, static_cast<size_t>(body_len));
-    body[body_len] = '\0';
     {
         Hold hold;
         if (g_active.load()) {
-            write_line(head, body);
+            write_line(prefix, head_len, utf8, body_len);
             qoDebug_output(prefix);
             debug_out_line(utf8);
         }
